Let POMERIN_GALLERY_VIEW select a part of the gallery by name. Today a close-up needs six world coordinates, which have to be worked out by hand from the scene's cell layout, and any other value gives the overview. Looking at one group of templates should be as easy as setting the variable to houses, offices, services, civic, roads or extras, with the camera framing that part from the same side and angle as the overview. Six numbers must keep working as they do now, and an unknown or incomplete value must still give the overview.

The gallery exists for looking at content, and POMERIN_GALLERY_VIEW is how someone gets closer than the overview. At present the value goes straight to `sscanf` with six `%f` fields, three for the eye and three for the target. To look at the offices, I have to know that their row is at z 8 in cells, double that to get world units, and then pick an eye position by trial. That is tedious for something done each time a template changes.

The information needed for a good close-up is already in the scene code, but only as bare numbers. The building rows are placed with the literals 4, 8, 12 and 17, and `Extras` has its own `z` of 22. If I wrote a table of views that repeated those literals, moving a row would leave its close-up aimed at empty ground. So I give the rows named constants and use them both where the scene is built and where the views are described. The values stay the same, so nothing in the scene moves.

Each named part then needs three more things: a name, the x of its middle in cells, and how far away the eye stands. I store the cell instead of a finished eye and target, because `CellCentre` already does the scaling and accepts fractions of a cell. The overview looks along a 45 degree slope from the +z side, with its eye 42 above and 42 behind its target, so the close-ups use the same offset up and back. A single `reach` value per part is therefore enough, and switching between views keeps the orientation familiar.

An alternative would be to accept a template name such as house.cottage and aim at that object. That is more precise, but the view is chosen from the environment before anything is placed, so it would mean searching the scene afterwards and moving the camera. Some templates also stand in several places, as `road.straight` probably does, so the name alone would not say which one is meant. Parts of the scene avoid both problems and suit the usual need, which is comparing templates of one kind side by side.

With the value offices, the present code reads no numbers, so the default view is returned. With the new lines the name matches, the target becomes cell (6.5, 8), which is world (13, 0, 16), and the eye stands at (13, 16, 32). With services, the target is (18, 0, 24) and the eye is at (18, 18, 42). The value 10,5,10 matches no name, goes on to the parsing, yields three numbers and still gives the overview.

The name check comes before the parsing and compares the whole value. A string of six numbers cannot equal any of the names, so existing close-ups come through untouched. The comparison is case-sensitive, and a misspelt name falls through to the overview, just as any unparsable text does now. I keep that fallback because the overview is always a usable picture, and an unset variable does not reach the new check at all.

The `reach` values are judged for a 16:9 window and a vertical field of view of 45 degrees. At that shape, a reach of 16 shows a little under 17 world units to each side of the target at ground level, and the extras need 24 because they spread over the widest stretch. A much narrower window would cut off the ends of a row. The decorations out on the island are not part of the extras close-up, since they are scattered around the map and only the overview suits them. The roads have no row constant, so their middle is written directly in the table.

A test should set the variable to offices and expect exactly the eye and target given above, then do the same for one part with a fractional z, such as roads, whose target is (50, 0, 7). It should also pin that six numbers are taken as written, and that an unknown name and an incomplete list both return the default `GalleryView`. Whether the framing is pleasant is a matter for a screenshot, and I would look at each part once to check that no tall building in a nearer row hides the one behind it.

@@ -28,6 +28,32 @@
 // Takes fractions of a cell too, so a 2x2 building can be centred on a corner shared by four
 // cells: 2.5 gives 5.
 Vec3 CellCentre(float x, float z) { return {x * kCell, 0, z * kCell}; }
+
+// The rows of the scene, as z in cells. The close-ups aim at the same values.
+constexpr float kHouseRow = 4;
+constexpr float kOfficeRow = 8;
+constexpr float kServiceRow = 12;
+constexpr float kCivicRow = 17;
+constexpr float kExtrasRow = 22;
+
+// A part of the scene that POMERIN_GALLERY_VIEW can ask for by name.
+struct CloseUp {
+  std::string_view name;
+  float x, z;   // the cell looked at, about the middle of the part
+  float reach;  // world units from there to the eye, both up and back along +z
+};
+
+// Each reach shows its part from end to end in a 16:9 window at a field of view of 45.
+constexpr CloseUp kCloseUps[] = {
+    {"houses", 7.5f, kHouseRow, 16},  {"offices", 6.5f, kOfficeRow, 16},
+    {"services", 9, kServiceRow, 18}, {"civic", 8, kCivicRow, 16},
+    {"roads", 25, 3.5f, 16},          {"extras", 12.5f, kExtrasRow, 24}};
+
+// Looks down at 45 degrees from the +z side, as the overview does.
+GalleryView ViewOf(const CloseUp& c) {
+  const Vec3 target = CellCentre(c.x, c.z);
+  return {target + Vec3(0, c.reach, c.reach), target};
+}
 
 // `name` must be in the template library, because the result of the lookup is dereferenced at
 // once. Callers that pass a parent set the local position afterwards.
@@ -114,7 +140,7 @@
 }
 
 void Extras(Engine& e) {
-  const float z = 22;
+  const float z = kExtrasRow;
   const char* props[] = {"prop.tree", "prop.pine", "prop.rock", "prop.bush", "prop.debris",
                          "prop.flowers"};
   for (int i = 0; i < 6; ++i) Place(e, props[i], CellCentre(2 + 2 * float(i), z));
@@ -167,6 +193,9 @@
 GalleryView GalleryViewFromEnvironment() {
   GalleryView v;
   if (const char* s = std::getenv("POMERIN_GALLERY_VIEW")) {
+    // Names are compared whole; anything else is tried as six numbers.
+    for (const CloseUp& c : kCloseUps)
+      if (c.name == s) return ViewOf(c);
     GalleryView parsed;
     // Parsed into a separate view and taken over only if six numbers were read. A value such as
     // "10,5,10" yields three, so the default view stays whole instead of being half replaced.
@@ -191,17 +220,17 @@
   // shift the ground against the cells used by CellCentre.
   for (const char* name : {"ground.map", "ground.island", "water.rich"}) Place(e, name, Vec3(0));
 
-  BuildingRow(e, 4, {{"house.cottage", 1}, {"house.bungalow", 1}, {"house.farmhouse", 1},
-                     {"house.townhouse", 1}, {"house.terrace", 1}, {"house.apartments", 2}},
+  BuildingRow(e, kHouseRow, {{"house.cottage", 1}, {"house.bungalow", 1}, {"house.farmhouse", 1},
+                             {"house.townhouse", 1}, {"house.terrace", 1}, {"house.apartments", 2}},
               true);
-  BuildingRow(e, 8, {{"office.block", 1}, {"office.studio", 1}, {"office.tower", 1},
-                     {"office.glass", 1}, {"office.campus", 2}},
+  BuildingRow(e, kOfficeRow, {{"office.block", 1}, {"office.studio", 1}, {"office.tower", 1},
+                              {"office.glass", 1}, {"office.campus", 2}},
               true);
-  BuildingRow(e, 12, {{"power.plant", 2}, {"water.tower", 1}, {"fire.station", 1},
-                      {"fire.hq", 2}, {"police.station", 1}, {"police.hq", 2}},
+  BuildingRow(e, kServiceRow, {{"power.plant", 2}, {"water.tower", 1}, {"fire.station", 1},
+                               {"fire.hq", 2}, {"police.station", 1}, {"police.hq", 2}},
               false);
-  BuildingRow(e, 17, {{"hospital.clinic", 1}, {"hospital.general", 2}, {"park.garden", 1},
-                      {"garbage.depot", 2}, {"parliament", 2}},
+  BuildingRow(e, kCivicRow, {{"hospital.clinic", 1}, {"hospital.general", 2}, {"park.garden", 1},
+                             {"garbage.depot", 2}, {"parliament", 2}},
               false);
   RoadNetwork(e);
   Traffic(e);
